IMPORT RECORD reports an empty outcome even when it has put text into the current record, so the command loop is not told that the record changed. Its outcome should report a change when text was inserted, and no change otherwise, so imported text counts as unsaved.

import_record calls text_import and then returns an empty CommandOutcome. text_import returns a bool that is true when text was inserted, but the call discards it. In CommandOutcome, recordChanged means that the record's text changed and the DirtyFlag is to be set, so an empty outcome after a successful import says something false. The loop also applies a DirtyFlag rule from the command's table row. That rule may already mark the record dirty after an import, which still has to be checked, but the command should not depend on it to hide a wrong report.

The smallest correct fix is to keep the bool and return it as recordChanged. I could set ctx.dirty inside the command instead, since the context allows writing it, but the outcome is the agreed way to tell the loop about a change, and a caller that examines the outcome would still be misled. Returning recordChanged as true unconditionally is also wrong, because an import can end without inserting anything, for example when the user answers no or the file does not exist.

Take a user who imports a short text file into a record with room for it. text_import returns true; at present the outcome has recordChanged false, and with the fix it has recordChanged true. If the user names a file that does not exist, nothing is inserted, text_import returns false, and the outcome equals an empty one both before and after the fix. The arguments and the callback that shows the document name stay as they are, so the dialogue itself does not change.

The comment at the top says that the outcome built here is empty except that print_tree reports a save. That becomes false, so it has to mention import_record too. A test should pin down both results: an import that inserts text returns recordChanged true with the other fields at their defaults, and one that is declined returns an outcome equal to CommandOutcome{}. If the table row already sets the DirtyFlag, reporting the change as well should be harmless, because both ask for the same flag.

@@ -2,7 +2,8 @@
  * Adapters between the editor's commands and the functions that do the work. The link, line, block
  * and find commands pass the context on and return the owner's outcome unchanged. The output and
  * exchange commands pick out the parts of the context their owner takes and build the outcome
- * here, which is empty except that print_tree reports a save.
+ * here, which is empty except that print_tree reports a save and import_record reports the record
+ * changed when text was inserted.
  */
 #include "control/later_commands.h"
 
@@ -61,9 +62,13 @@
     return {.recordSaved = saved};
 }
 CommandOutcome import_record(CommandContext& ctx) {
-    text_import(ctx.console, ctx.files, ctx.recordView, ctx.cursor,
-                [&ctx](Console&) { ctx.showDocumentName(); });
-    return {};
+    // An import that ends without inserting anything (declined, or no such file) leaves the record
+    // as it was, so the change is reported from what the owner says it did, not from the command
+    // having run.
+    const bool inserted =
+        text_import(ctx.console, ctx.files, ctx.recordView, ctx.cursor,
+                    [&ctx](Console&) { ctx.showDocumentName(); });
+    return {.recordChanged = inserted};
 }
 CommandOutcome export_ascii(CommandContext& ctx) {
     text_export(ctx.console, ctx.files, ctx.buffer, ctx.printCharacters,
